When the Completion tests fail because the generated bash script is broken, they do not say why. If the script cannot be sourced or does not define `_vantrel_cli`, the helper still sees status 0, and the test reports only an empty list of offered words, without what bash wrote to standard error. A failed write of the script file goes unnoticed in the same way. Setup problems and a script that does not load should fail with their own message, and a mismatch in the offered words should show bash's standard error. The existing checks must stay as strict as they are.

The `complete` helper runs one bash command string and then checks `r.status` against 0. The commands in that string are separated by semicolons, so bash exits with the status of the last one, the `printf` that writes `COMPREPLY`. That `printf` succeeds whether or not anything before it worked. The status check therefore looks like a guard on the script, but it says almost nothing about it.

Take the case in the second test that completes `Close\ Torque\ ` and expects the single word `Close\ Torque\ %=`. Suppose the script defines no `_vantrel_cli`. Under the present lines bash writes a command-not-found error to standard error, carries on, and prints one empty line with status 0. The helper drops the empty line and returns an empty vector. The comparison then fails with an empty list against one word, and the error that explains it is thrown away, because `r.err` is attached only to the status check, which passed. A case that expected no words at all would even pass.

With the new lines the same input stops earlier. After sourcing the script, bash asks `declare -F _vantrel_cli`, finds no such function, writes that the script defines none and exits with 4. The status check in the helper now fails with 4 against 0, and its message carries that sentence. If the `source` itself fails, for instance on a missing file, bash exits with 3 after naming the path. I pick two different statuses so that the number alone already separates the two causes.

I considered `set -e` at the start of the command string, which would be shorter. It is the wrong tool here, because it would also cover the system bash_completion file, which is allowed to be absent, and the call of `_vantrel_cli`. A completion function may well return nonzero when its last test is false, although it filled `COMPREPLY` correctly. So I guard just the two steps that must succeed and leave the function's status unchecked, with a comment that says so. The guard on `source` does rely on the script ending with status 0, which is probably so, since its last command is most likely the `complete` registration.

Even when the script loads, the completion function can write errors while it runs, for example when a command it calls is missing. Those errors should appear beside the mismatch they cause. The comparison happens in the tests and not in the helper, so the helper keeps the standard error of its latest run in a member, and each comparison streams it. The streamed message is evaluated after the compared expressions, so it belongs to the call that has just been made. I do not require standard error to be empty, because that would be a new demand on the script and on the machine's bash.

Returning the whole `Result` from the helper would be another way to carry the errors. Then each caller would have to split and sort the output itself, and the comparisons would lose their short form. A member is enough, because the calls run one after another within a test.

The fixture's `SetUp` has similar gaps. It writes the script through a temporary `std::ofstream` and never looks at the stream, so a full disk would surface later as a strange completion failure. I name the stream, close it so that buffered data is flushed, and assert that it is still good. I also assert that the program printed something, since an empty script sources without complaint. Finally, a fatal assertion in `Cli::SetUp` returns from that function alone. If the temporary folder cannot be made, `home_` stays empty and the script path becomes `/vantrel-cli.bash`, so `SetUp` has to return when `HasFatalFailure()` is true.

The second test also builds its expected words from the names that begin with `Clo`, and its assertion that there are some gives no hint when it fails, so it now prints the names it searched. With a working script the words sent to bash and the expected lists are the same as before, so the tests should pass as they do today. To check the new paths by hand, it is enough to point the helper at a missing file and then at a file without the function, and to see 3 and 4 with their messages.

@@ -27,11 +27,19 @@
 protected:
     void SetUp() override {
         Cli::SetUp();
+        // A fatal failure in Cli::SetUp returns from that function alone. home_ is then empty, and
+        // the script would be written to the root folder.
+        if (HasFatalFailure()) return;
         // The script is generated by the program under test and saved in home_ for each test.
         const Result r = cli({"completion", "bash"});
         ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_FALSE(r.out.empty()) << "completion bash printed no script: " << r.err;
         script_ = home_ + "/vantrel-cli.bash";
-        std::ofstream(script_) << r.out;
+        std::ofstream script(script_);
+        script << r.out;
+        // Closing flushes the stream, so a write that fails late, as on a full disk, shows here.
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write " << script_;
     }
 
     // What bash offers after the words, the last being the word under the cursor.
@@ -40,8 +48,16 @@
         // COMP_WORDS starts with the program, COMP_CWORD is the index of the last word and the
         // cursor sits at the end of the line. The system bash_completion file is sourced first
         // with its errors discarded, so a machine without it still runs the script.
+        // bash ends with the status of the last command, the printf, which succeeds even when the
+        // script is broken. So a script that cannot be sourced ends bash with 3, and one without
+        // _vantrel_cli ends it with 4, each with the reason on standard error. The status of
+        // _vantrel_cli itself is not checked: a completion function may return nonzero although
+        // it did its work.
         const std::string program =
-            "source /usr/share/bash-completion/bash_completion 2>/dev/null; source \"$1\"; "
+            "source /usr/share/bash-completion/bash_completion 2>/dev/null; "
+            "source \"$1\" || { echo \"sourcing $1 failed\" >&2; exit 3; }; "
+            "declare -F _vantrel_cli >/dev/null || "
+            "{ echo \"$1 defines no _vantrel_cli\" >&2; exit 4; }; "
             "shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(( $# - 1 )); "
             "COMP_LINE=\"$*\"; COMP_POINT=${#COMP_LINE}; _vantrel_cli; "
             "printf '%s\\n' \"${COMPREPLY[@]}\"";
@@ -51,6 +67,7 @@
         argv.insert(argv.end(), words.begin(), words.end());
         const Result r = Child(argv, home_).finish();
         EXPECT_EQ(r.status, 0) << r.err;
+        completeErr_ = r.err;
         std::vector<std::string> offered = linesOf(r.out);
         // When nothing is offered, printf still writes one empty line, which this removes.
         std::erase(offered, "");
@@ -58,6 +75,9 @@
     }
 
     std::string script_;
+    // What bash wrote to standard error in the latest complete call, shown when the offered words
+    // are not the expected ones.
+    std::string completeErr_;
 };
 
 TEST_F(Completion, TheScriptRegistersAndCompletesCommandsOptionsAndTheirWords) {
@@ -100,7 +120,7 @@
         for (const auto& word : row.words)
             typed += "[" + word + "]";
         SCOPED_TRACE(typed);
-        EXPECT_EQ(complete(row.words), sorted(row.offered));
+        EXPECT_EQ(complete(row.words), sorted(row.offered)) << "bash wrote: " << completeErr_;
     }
 }
 
@@ -116,11 +136,13 @@
     std::vector<std::string> expected;
     for (const auto& name : all)
         if (name.starts_with("Clo")) expected.push_back("\"" + name + "=\"");
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(complete({"page", "\"Stop Settings\"", "set", "\"Clo"}), sorted(expected));
+    ASSERT_FALSE(expected.empty()) << "no name begins with Clo:\n" << names.out;
+    EXPECT_EQ(complete({"page", "\"Stop Settings\"", "set", "\"Clo"}), sorted(expected))
+        << "bash wrote: " << completeErr_;
     // Typed with backslashes, the single match comes back in the same style.
     EXPECT_EQ(complete({"page", "Stop\\ Settings", "set", "Close\\ Torque\\ "}),
-              (std::vector<std::string>{"Close\\ Torque\\ %="}));
+              (std::vector<std::string>{"Close\\ Torque\\ %="}))
+        << "bash wrote: " << completeErr_;
 }
 
 TEST_F(Cli, PageNamesAreTheNamesShowPrintsAndAnUnknownPageIsAUsageError) {
